The file targets promise that what the input puts into the game is used as well as parsed, but much of it is not. A fuzzed map's regions, connections, drawing, players, units or cards file is read and then dropped without a single frame. A loaded reinforcement is never delivered, and loaded units, cards and incomes never reach the shops or the income rules. Apart from a save's preview, each file read should be followed by the rules that work on its contents and then by a frame. Inputs must stay bounded in time and independent of what earlier deliveries changed.

The opening comment says what these targets are for: what the file put into the game should be used as well as parsed. For the map's own files the table does not keep that promise. The rows for regions, connections, drawing, players, units and cards each hold a lambda that calls `renew` on one manager and returns. Among the map's files, only the events row goes on to `playFrame`.

The save rows do better, because each loader ends in `playFrame`. One frame is a thin use of the data, though. It draws the map and calls `events->Update()` once, and nothing there asks a shop for prices, computes an income or starts a reinforcement. A bad value that parses cleanly only does harm when a rule reads it, so such a value passes these targets unnoticed.

The plainest case is the reinforcements. `loadSavedEvents` reads both event files and then evaluates once. `Update` carries on deliveries that are already running, but starting one is a separate step that belongs to the end of a turn. As an example, take a `current_reinforcements.txt` with one record that sends 15 units to a region. Today the record is parsed, one frame passes, and the 15 unit types are probably never looked at. With the new code `StartDelivery` is called on that record, and `Update` repeats while `IsDelivering` holds, so the units join the region through the game's own delivery code.

For the map's event file there is a further gap: a new game first settles the random parts of its events and then builds reinforcements from them. The present row does neither, so there is nothing to deliver. I call `RandomizeEvents` and `BuildReinforcements` in that order and then deliver, which is the order in which the game prepares them.

The deliveries need a bound. The amounts of a resources reinforcement come from the file, so a record asking for 2000000000 of a resource could keep the target busy until the fuzzer reports a timeout that means nothing. I give all deliveries of one input a shared budget of 400 frames. A delivery channel's progress grows by 0.1 a frame, so an item probably takes about ten frames and a full list of 15 about 150. The budget therefore leaves room for a couple of full lists, and the huge amount stops at 400.

The budget is shared across records on purpose. With a budget per record, a file of many large records would multiply the time again. When the budget reaches zero, the inner loop ends and no further record is started. A record that `StartDelivery` refuses is skipped and costs no frame.

I considered `ApplyReinforcements`, which starts only what is due for the current player. In the row that fuzzes the reinforcement file, the events come from an ordinary save and are probably still pending, so nothing would be due and the row would stay as idle as it is now. `StartDelivery` takes a player and an index and reaches every loaded record. It still has to be checked that it accepts a record whose event is pending. If it refuses one, the loop simply moves on.

Deliveries write outside the event manager: they add to stocks, regions, unit stacks and card slots. If the events rows went on renewing only `GameWorld::Events`, the second input would start with the units that the first one delivered, and a crash might not reproduce from its own input. Both events rows therefore renew `GameWorld::All`. That costs a full remake of the game per input, which I accept for these rows because a finding that cannot be replayed is worth little.

The players rows have a smaller form of the same problem. The number of players comes from the file, while the turn manager is kept from input to input, and the turn clock can pass the turn during a frame. An input with six players could leave player 1 in turn, and a following file with one player would then run its income with a current player who does not exist. Renewing `Turns` along with `Players` puts player 0 back in turn before the file's data is used.

For units and cards I use the steps that a game runs without a click: refreshing the shop, the computer's pick, the chosen entry of each player's waiting list, and a walk over the slots that resolves each one's type or kind. I leave out buying and placing, since they depend on a selected region or a click and would reach into managers that these rows do not renew. For the turn file, `HasSomethingToDo` is enough to make the loaded phase and current player count for something.

For the map I test one fixed screen point, (512, 384), against each region. That gives the drawing's polygons the hit test that the mouse would give them. I prefer a fixed point to a region's own anchor, because the anchor comes from the file and could be a value that no mouse position ever has. Neighbours are compared only when `IsValidRegion` accepts them, so the harness does not itself pass an index that the rules would not.

As for the shape of the change, the map rows share the sequence of renewing, using and playing a frame, so one helper takes the managers and the rule function, and the table stays a table. The save loaders keep their own bodies, because they differ in what they load, and those for units, cards, the map and players gain a call to the same rule function. As a second example, a `units_info.txt` with a cost of 2147483647 is parsed into a type today and the input ends there. With the new code the shop refresh compares that cost with the player's stock, the computer's pick adds it up with the other costs only if the type is affordable, and a frame follows.

The save's preview row stays as it is. It fills a slot of the load screen's list and puts nothing into the running game, so there is no rule or frame to run after it. The opening comment has to name that exception, since it speaks of every other file.

I add no assertions. These targets look for crashes and sanitizer findings, and a check on the resulting values would need rules that this harness does not state. What should be confirmed is that the existing seeds of each row still run clean, that a reinforcement with a huge amount ends within the frame budget, and that an input gives the same result alone as after another one in the events rows. If a seed now fails inside a rule, that is probably a defect that the old rows could not reach.

@@ -1,7 +1,7 @@
 // A file of a map or of a save, read by its reader in the game of map 0 (FuzzWorld). The target's
-// name (FUZZ_READER) chooses the row: the file the input becomes, and what reads it. After a
-// save's file is read the map is drawn and the events are evaluated once, as the first frame of
-// the loaded game would, so that what the file put into the game is used as well as parsed.
+// name (FUZZ_READER) chooses the row: the file the input becomes, and what reads it. After every
+// file but a save's preview the rules that work on its contents run, then the map is drawn and the
+// events are evaluated, so that what the file put into the game is used as well as parsed.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -35,13 +35,34 @@
   if (EventManager* events = GetEventManager()) events->Update();
 }
 
+// The unit shop, the computer's pick, the waiting lists and the type of every stack.
+void useUnits() {
+  UnitManager& units = *GetUnitManager();
+  units.RefreshShop();
+  units.ChooseForComputer();
+  for (int32_t player = 0; player < CurrentPlayerCount(); ++player) units.ChosenPendingEntry(player);
+  for (int32_t id = 0; id < units.stackCount; ++id) {
+    if (const UnitType* type = units.TypeOfStack(id)) type->GetScaledHitPoints();
+  }
+}
+
 void loadSavedUnits() {
   GameWorld::Get().renew(GameWorld::Units);
   UnitManager& units = *GetUnitManager();
   units.LoadSavedTypes();
   units.LoadStacks();
   units.LoadUnitsToBeAdded();
-  playFrame();
+  useUnits();
+  playFrame();
+}
+
+// The card shop, the computer's pick, the warehouses and the kind of every card.
+void useCards() {
+  CardManager& cards = *GetCardManager();
+  cards.RefreshShop();
+  cards.ChooseForComputer();
+  for (int32_t player = 0; player < CurrentPlayerCount(); ++player) cards.ChosenWarehouseEntry(player);
+  for (int32_t id = 0; id < cards.instanceCount; ++id) cards.KindOfInstance(id);
 }
 
 void loadSavedCards() {
@@ -50,7 +71,21 @@
   cards.LoadSavedCatalogue();
   cards.LoadInstances();
   cards.LoadWarehouses();
-  playFrame();
+  useCards();
+  playFrame();
+}
+
+// Every region's outline under a mouse in the middle of the screen, its units and its neighbours.
+void useMap() {
+  const MapManager& map = *GetMapManager();
+  const Vec3 mouse(512.0f, 384.0f, 0.0f);
+  for (int32_t region = 0; region < map.RegionCount(); ++region) {
+    map.IsPointInRegion(region, mouse);
+    map.HasMovableUnits(region);
+    for (int32_t other : map.regions[region].neighbours) {
+      if (map.IsValidRegion(other)) map.OwnersAreTeamMates(region, other);
+    }
+  }
 }
 
 void loadSavedMap() {
@@ -58,26 +93,55 @@
   GetMapManager()->LoadCurrentRegions();
   GetMapManager()->LoadSavedRegions();
   GetMapManager()->loadedFromSave = 1;
-  playFrame();
+  useMap();
+  playFrame();
+}
+
+// The incomes. The file gives the number of players, so its rows start the turns over as well:
+// the player in turn is then one of the file's.
+void usePlayers() {
+  GetPlayerManager()->ComputeIncome();
+  GetPlayerManager()->ApplyIncome();
 }
 
 void loadSavedPlayers() {
-  GameWorld::Get().renew(GameWorld::Players);
+  GameWorld::Get().renew(GameWorld::Players | GameWorld::Turns);
   GetPlayerManager()->LoadPlayers();
   GetPlayerManager()->LoadColors();
+  usePlayers();
   playFrame();
 }
 
 void loadSavedTurn() {
   GameWorld::Get().renew(GameWorld::Turns);
   GetTurnManager()->LoadTurn();
-  playFrame();
+  GetTurnManager()->HasSomethingToDo();
+  playFrame();
+}
+
+// The frames that all deliveries of one input may take together: the amounts of a resources
+// reinforcement come from the file and can be of any size.
+constexpr int kDeliveryFrames = 400;
+
+// Delivers the reinforcements one after the other. They change the players, the map, the units
+// and the cards, so the rows that call this make the whole game again.
+void deliverReinforcements() {
+  EventManager& events = *GetEventManager();
+  int frames = kDeliveryFrames;
+  for (int32_t player = 0; player < CurrentPlayerCount(); ++player) {
+    const int32_t count = static_cast<int32_t>(events.reinforcements[player].size());
+    for (int32_t i = 0; i < count && frames > 0; ++i) {
+      if (!events.StartDelivery(player, i)) continue;
+      for (; frames > 0 && events.IsDelivering(); --frames) events.Update();
+    }
+  }
 }
 
 void loadSavedEvents() {
-  GameWorld::Get().renew(GameWorld::Events);
+  GameWorld::Get().renew(GameWorld::All);
   GetEventManager()->LoadEvents();
   GetEventManager()->LoadReinforcements();
+  deliverReinforcements();
   playFrame();
 }
 
@@ -91,6 +155,21 @@
   ChosenSaveSlot = 0;
 }
 
+// A new game's events: their random parts, then the reinforcements made from them.
+void useMapEvents() {
+  GetEventManager()->RandomizeEvents();
+  GetEventManager()->BuildReinforcements();
+  deliverReinforcements();
+}
+
+// The map's own files are read when its game is made: `managers` names the one that reads the
+// file and those that `use` needs afresh.
+void readMapFile(unsigned managers, void (*use)()) {
+  GameWorld::Get().renew(managers);
+  use();
+  playFrame();
+}
+
 struct Reader {
   const char* name;
   const char* folder;  // kMapFolder, kSaveFolder, or "" for a name from the program folder
@@ -98,20 +177,15 @@
   void (*read)();
 };
 
-// The map's own files are read when its game is made: each row makes again the manager that
-// reads it.
 const Reader kReaders[] = {
-    {"regions", kMapFolder, "regions.txt", [] { GameWorld::Get().renew(GameWorld::Map); }},
-    {"connections", kMapFolder, "connections.txt", [] { GameWorld::Get().renew(GameWorld::Map); }},
-    {"drawing", kMapFolder, "1024x768\\drawing.svg", [] { GameWorld::Get().renew(GameWorld::Map); }},
-    {"players", kMapFolder, "playerinfo.txt", [] { GameWorld::Get().renew(GameWorld::Players); }},
-    {"units", kMapFolder, "units_info.txt", [] { GameWorld::Get().renew(GameWorld::Units); }},
-    {"cards", kMapFolder, "cards_info.txt", [] { GameWorld::Get().renew(GameWorld::Cards); }},
-    {"events", kMapFolder, "event_info.txt",
-     [] {
-       GameWorld::Get().renew(GameWorld::Events);
-       playFrame();
-     }},
+    {"regions", kMapFolder, "regions.txt", [] { readMapFile(GameWorld::Map, useMap); }},
+    {"connections", kMapFolder, "connections.txt", [] { readMapFile(GameWorld::Map, useMap); }},
+    {"drawing", kMapFolder, "1024x768\\drawing.svg", [] { readMapFile(GameWorld::Map, useMap); }},
+    {"players", kMapFolder, "playerinfo.txt",
+     [] { readMapFile(GameWorld::Players | GameWorld::Turns, usePlayers); }},
+    {"units", kMapFolder, "units_info.txt", [] { readMapFile(GameWorld::Units, useUnits); }},
+    {"cards", kMapFolder, "cards_info.txt", [] { readMapFile(GameWorld::Cards, useCards); }},
+    {"events", kMapFolder, "event_info.txt", [] { readMapFile(GameWorld::All, useMapEvents); }},
     {"save_units", kSaveFolder, "units.txt", loadSavedUnits},
     {"save_unit_types", kSaveFolder, "units_info.txt", loadSavedUnits},
     {"save_units_to_be_added", kSaveFolder, "units_to_be_added.txt", loadSavedUnits},
